A "grid" scan with more than max_grid_points points is recorded only in part, and nobody is told. The points past the limit are dropped silently, so a picture drawn from the record can miss most of the scanned range without explanation. When such a scan is opened for recording, please warn the user on r.err. The warning should give the size of the scan, how many points are recorded, and how far through the parameter values the recorded part reaches. Scans that fit, runs that record nothing and runs without r.err should stay silent. What gets recorded must not change.

When record_grid opens a scan, it multiplies g.nx by g.ny in 64 bits and reserves room for the smaller of that product and max_grid_points. record_grid_point then appends a point only while the vector holds fewer than max_grid_points entries. Any later point fails that comparison and is discarded with no other effect. The cap itself is sensible, since it bounds the memory that one scan can take. What is missing is any sign that it has been reached.

The result is misleading because of the order in which points arrive. The first parameter varies slowest, so the recorded part is not a coarse view of the whole range. It covers the low end of the first parameter densely and leaves the rest empty. Someone who looks at a picture of it could take the missing region for a fault in the scan or in the drawing.

Take x and y both running from 0 to 4999 by 1. Each count is 5000, so n is 25000000, while max_grid_points is 4194304. Today the reservation is made for 4194304 points, the remaining 20805696 points are dropped one at a time, and nothing is written. With the new code the same data is recorded, but r.err first receives the two sizes and then the statement that 838 of 5000 values of the first parameter are recorded in full, up to 837. The 838 comes from dividing 4194304 by 5000 and discarding the remainder.

I want the message at the opening call and not at the first dropped point. By the time a point is dropped, over four million evaluations have already been made, and the user has lost the chance to choose a larger step and start again. The opening call already knows both counts, so it can decide at once. The cost is that a scan stopped early may have been warned about although it never reached the limit. I accept that, because the warning describes the scan as requested.

Thinning the scan so that the kept points span the whole range is the obvious alternative. I decide against it because nx and ny describe the full scan, and the points are documented as being in the order evaluated. Code that draws the scan probably relies on that to place each point, so skipping points would need a change there as well. Raising the cap would only move the problem. A message leaves the recorded data exactly as it is.

The channel should be r.err, which the run state reserves for warnings beside the report and which may be null when none are to be shown. The report itself goes to another stream, so its text is unaffected. A null r.err makes the warning return immediately. The existing early return on r.pictures comes before everything else in record_grid, so a run that records nothing cannot warn either.

One case needs its own wording. If the second parameter alone has more values than the cap, not even one value of the first parameter is complete, and the division gives 0. With x from 0 to 1 by 1 and y from 0 to 4999999 by 1, n is 10000000 and the record ends inside the first value of x. Here the message says that only the first value of the first parameter is recorded, with the second parameter up to 4194303. The division itself is safe, because n can only exceed the cap when g.ny is positive.

The limit value named in the message should be one that the scan really visits. I therefore reach it by repeated single-precision addition, the way count_values advances, and not by multiplying the step by an index, which can round differently. That walk takes fewer than max_grid_points additions, which is small beside the scan that follows. Seven significant digits keep ordinary values readable, and the unit follows the number only when it is not empty, since an unknown unit is passed as an empty text.

The comparison is strictly greater than, to match the test in record_grid_point. A scan of 2048 by 2048 values has exactly 4194304 points, all of which are kept, so it must stay silent. A scan whose count is 0 on either axis gives n equal to 0 and is silent too. I also extend the opening comment, because this code now writes a message as well as appending to vectors, and the comment on dropped points should say where the user learns of them.

A test can call record_grid directly with r.err set to a temporary file, so no evaluations are needed. It should pin down both message forms using the two examples above, a unit that is present and one that is empty, and silence at 2048 by 2048 values. It should also check that a null r.err still records the scan with the same nx and ny. I still have to check whether the drawing code has a notice of its own for incomplete scans, so that the wording of the two agrees.

@@ -3,8 +3,12 @@
  * Searches and scans are recorded in two stages: an opening call pushes an entry, and later rows
  * or points go to the last entry, so the opening call must come first. A pattern is copied whole
  * in one call.
+ * A scan too large to be recorded whole is announced on r.err when it is opened, with the part
+ * of it that will be recorded; nothing else here writes a message.
  */
 #include "core/record.hpp"
+
+#include <cstdio>
 
 namespace dez {
 
@@ -62,6 +66,53 @@
     return n;
 }
 
+namespace {
+
+// The value that a scan reaches after `steps` steps. Advanced by repeated addition in single
+// precision, as count_values does, because from + steps * step can round to another value.
+float value_after(float from, float step, int64_t steps) {
+    float v = from;
+    for (int64_t i = 0; i < steps; ++i) v = v + step;
+    return v;
+}
+
+// A parameter value for a message, followed by its unit when that is known.
+std::string with_unit(float v, const std::string& unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
+    std::string s = text;
+    if (!unit.empty()) s += " " + unit;
+    return s;
+}
+
+// Tells the user which part of a scan of n points, n above max_grid_points, is recorded.
+void warn_partial_grid(const run& r, const grid_scan& g, int64_t n) {
+    if (r.err == nullptr) return;
+    std::fprintf(r.err,
+                 "warning: this grid scan has %lld points, only the first %lld are recorded "
+                 "for the pictures\n",
+                 static_cast<long long>(n), static_cast<long long>(max_grid_points));
+    // The first parameter varies slowest, so the recorded part is a number of its values in
+    // full and at most one more cut short. g.ny is not 0 here, since n is not.
+    const int64_t whole = max_grid_points / g.ny;
+    if (whole > 0) {
+        const float x = value_after(g.x0, g.xstep, whole - 1);
+        std::fprintf(r.err,
+                     "warning: values of the first parameter recorded in full: %lld of %lld, "
+                     "up to %s\n",
+                     static_cast<long long>(whole), static_cast<long long>(g.nx),
+                     with_unit(x, g.unit1).c_str());
+    } else {
+        const float y = value_after(g.y0, g.ystep, max_grid_points - 1);
+        std::fprintf(r.err,
+                     "warning: only the first value of the first parameter is recorded, with "
+                     "the second parameter up to %s\n",
+                     with_unit(y, g.unit2).c_str());
+    }
+}
+
+}  // namespace
+
 void record_grid(run& r, int32_t p1, float x0, float x1, float xstep, int32_t p2, float y0,
                  float y1, float ystep, const char* unit1, const char* unit2) {
     if (r.pictures == nullptr) return;
@@ -80,6 +131,9 @@
     g.ny = count_values(y0, y1, ystep);
     // Widened before multiplying, because the product of two int32_t counts can exceed 32 bits.
     const int64_t n = int64_t{g.nx} * int64_t{g.ny};
+    // Said now and not at the first dropped point, so that the user can still choose larger
+    // steps before the long scan has run.
+    if (n > max_grid_points) warn_partial_grid(r, g, n);
     g.points.reserve(static_cast<std::size_t>(n < max_grid_points ? n : max_grid_points));
     r.pictures->grids.push_back(std::move(g));
 }
@@ -87,7 +141,8 @@
 void record_grid_point(run& r, float x, float y, float s) {
     if (r.pictures == nullptr || r.pictures->grids.empty()) return;
     grid_scan& g = r.pictures->grids.back();
-    // Points past the cap are dropped, so the vector never outgrows its reservation limit.
+    // Points past the cap are dropped, so the vector never outgrows its reservation limit;
+    // record_grid has warned the user of that when it opened the scan.
     if (static_cast<int64_t>(g.points.size()) < max_grid_points) g.points.push_back({x, y, s});
 }
 
